make_function in the binder probe can return a function with the wrong signature. It recognises an earlier request by a single joined string, so two different requests whose names contain spaces or colons can be taken for the same one, and the second caller gets the first caller's parameters. Names are also cut silently at a null character. Distinct requests must give distinct signatures, and an identical request should still reuse its definition. A name or kind that contains a null character should raise ValueError, and the docstring should say so for names. Otherwise a binder test may check the wrong function.

make_function reads a function name and a list of (name, kind) pairs, and it keeps each definition it makes in the map made_functions. That retention is deliberate: the comment above MadeFunction says that a function object borrows its definition, so definitions live as long as the process, and a signature asked for again reuses its definition. The weak point is how a repeated signature is recognised.

The map key is a std::string that starts as the function's name and grows by a space, the kind, a colon and the parameter's name for each entry. Joining is only safe if the separators cannot occur inside the parts. The kinds are safe, because parameter_kind accepts only known words before they reach the key. The names are not: text_of returns whatever text the str holds, so a name may itself contain a space or a colon.

Take make_function("f", [("a", "positional"), ("b", "positional")]). Its key is "f positional:a positional:b". Now take make_function("f", [("a positional:b", "positional")]), which asks for one parameter with an odd name. Its key is also "f positional:a positional:b". If the first request has already been made, the second find succeeds, the new MadeFunction is dropped, and the caller receives a function with two parameters, a and b. In the opposite order, the caller who wants two parameters gets one.

The function's own name is exposed in the same way. A function called "f positional:a" without parameters has the same key as a function f with the positional parameter a. Because entries stay for the whole process, the result depends on which request came first. In a property test that is an unpleasant kind of failure, since an example can behave differently when it is replayed alone.

text_of adds a second way to confuse two requests. It builds its std::string from the char pointer returned by PyUnicode_AsUTF8, so the copy stops at the first null character. A parameter named "a\0x" therefore becomes plain "a", both in the key and in the definition, and no error is raised. Comparing the requests more carefully would not help here, because the difference is lost before any comparison takes place.

For the key, I want to compare the parts themselves. A small struct, MadeSignature, holds the names and the kinds as two vectors, with a defaulted operator<=>, and the map is keyed by that struct. The two requests above then have different names vectors, {"f", "a", "b"} against {"f", "a positional:b"}, and different kinds vectors, so each gets its own definition. Equal requests still compare equal and still share one.

I considered keeping the string and escaping the separators, or prefixing each name with its length. Either would work, but each is an encoding that has to be argued correct, and the only gain would be keeping the std::string key type. Restricting names to identifiers is another option, but it would refuse names that make_function accepts today, and odd names are reasonable input for a probe. Comparing the vectors needs no such rule and only the <compare> header.

A null character cannot be kept in the same spirit. The name fields of rt::Parameter and rt::FunctionDefinition are const char*, so the text after a null would be lost again once the definition is built. Refusing it is the honest answer. text_of will use PyUnicode_AsUTF8AndSize, build the string with its full size, and raise ValueError if it finds a '\0'. A kind goes through text_of as well, so "positional\0x", which is read as "positional" today, will be refused too.

Pointer lifetime needs care, because the parameters point into the stored names. MadeFunction will own its own copy of the signature, and the pointers are taken only after that copy is in place. Moving the unique_ptr into the map does not move the MadeFunction it points to, so the pointers stay valid. The map key is a second copy of a few short strings, which is no worse in kind than the joined key that exists now.

With the whole request held in one value, lookup and construction separate cleanly from reading the arguments. A helper, definition_of, takes the signature, looks it up and builds a MadeFunction only when none is found. Today one is allocated on every call and thrown away on a hit. make_function then reads the entries, checks the parameter count and the code order as before, and passes the definition to make_nested_function. Both checks still run before the lookup, with the same messages.

Callers with ordinary names should see no difference: the same signature still gives a function over the same shared definition, and a non-str name still fails through throw_current when the conversion returns a null pointer. The visible changes are the separate signatures for requests that used to collide, the new ValueError, and one more sentence in the docstring. That sentence mentions names only, because the docstring already lists the kinds that are allowed.

A test should make the two colliding requests in one process, in both orders with fresh names, and check that each function reports its own parameters. It should do the same for a function name that imitates a parameter. It should also check that a null character raises ValueError in the function's name, in a parameter's name and in a kind. Finally, repeating a request and calling both results would confirm that a reused definition still echoes its arguments correctly.

@@ -3,6 +3,7 @@
 // signature, whose body returns the arguments as bound, in code order
 // (*args as a tuple, **kwargs as a dict). Built with the C++ test programs; never
 // installed.
+#include <compare>
 #include <map>
 #include <memory>
 #include <string>
@@ -35,14 +36,43 @@
     return result;
 }
 
+// What a caller asks for. Compared part by part: names may contain any separator, so
+// the parts joined into one string would not tell all signatures apart.
+struct MadeSignature {
+    std::vector<std::string> names;        // [0] the function's name, then the parameters'
+    std::vector<rt::ParameterKind> kinds;  // the parameters' kinds, in the same order
+
+    auto operator<=>(const MadeSignature&) const = default;
+};
+
 // A function object borrows its definition, so every definition made here lives as long
 // as the process; a signature asked for again reuses its definition.
 struct MadeFunction {
-    std::vector<std::string> names;  // [0] the function's name, then the parameters'
+    MadeSignature signature;  // owns the names that the parameters and the definition point to
     std::vector<rt::Parameter> parameters;
     rt::FunctionDefinition definition;
 };
-std::map<std::string, std::unique_ptr<MadeFunction>> made_functions;
+std::map<MadeSignature, std::unique_ptr<MadeFunction>> made_functions;
+
+// The definition with this signature, made when it is first asked for.
+const rt::FunctionDefinition& definition_of(const MadeSignature& signature) {
+    auto found = made_functions.find(signature);
+    if (found == made_functions.end()) {
+        auto made = std::make_unique<MadeFunction>();
+        made->signature = signature;
+        // The names are in place now: the parameters may point into them.
+        const auto& [names, kinds] = made->signature;
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            made->parameters.push_back(
+                {.name = names[i + 1].c_str(), .annotation = nullptr, .kind = kinds[i]});
+        }
+        made->definition = {.name = names[0].c_str(),
+                            .parameters = made->parameters,
+                            .implementation = &echo_arguments};
+        found = made_functions.emplace(signature, std::move(made)).first;
+    }
+    return found->second->definition;
+}
 
 rt::ParameterKind parameter_kind(const std::string& kind) {
     if (kind == "positional") return rt::ParameterKind::positional;
@@ -52,56 +82,45 @@
     rt::raise(PyExc_ValueError, "unknown parameter kind '%s'", kind.c_str());
 }
 
+// The whole text of a str. Definitions hold names as C strings, which end at the first
+// null character, so a text that contains one is refused instead of being cut short.
 std::string text_of(Handle object) {
-    const char* text = PyUnicode_AsUTF8(object.ptr());
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(object.ptr(), &size);
     if (text == nullptr) rt::throw_current();
-    return text;
+    std::string result(text, static_cast<std::size_t>(size));
+    if (result.find('\0') != std::string::npos) rt::raise(PyExc_ValueError, "embedded null character");
+    return result;
 }
 
 constexpr rt::Signature make_function_signature{rt::positional("name", "str"),
                                                 rt::positional("parameters", "list")};
 
 Object make_function(const rt::Arguments<make_function_signature>& f) {
-    auto made = std::make_unique<MadeFunction>();
-    made->names.push_back(text_of(f["name"]));
-    std::vector<rt::ParameterKind> kinds;
-    std::string key = made->names[0];
+    MadeSignature signature;
+    signature.names.push_back(text_of(f["name"]));
     Object entries = rt::steal(PySequence_Tuple(f["parameters"].ptr()));
     for (Handle entry : rt::tuple_items(entries)) {
         auto [name, kind_name] = rt::unpack<2>(entry);
-        made->names.push_back(text_of(name));
-        std::string kind = text_of(kind_name);
-        kinds.push_back(parameter_kind(kind));
-        key += " " + kind + ":" + made->names.back();
+        signature.names.push_back(text_of(name));
+        signature.kinds.push_back(parameter_kind(text_of(kind_name)));
     }
-    if (kinds.size() > rt::max_parameters) rt::raise(PyExc_ValueError, "too many parameters");
+    if (signature.kinds.size() > rt::max_parameters) rt::raise(PyExc_ValueError, "too many parameters");
     int phase = 0;  // the code order: positional, *args, keyword-only, **kwargs
-    for (rt::ParameterKind kind : kinds) {
+    for (rt::ParameterKind kind : signature.kinds) {
         int next = static_cast<int>(kind);
         if (next < phase || (next == phase && (next == 1 || next == 3)))
             rt::raise(PyExc_ValueError, "parameters out of code order");
         phase = next;
     }
-    auto found = made_functions.find(key);
-    if (found == made_functions.end()) {
-        // The names are in place now: the parameters may point into them.
-        for (std::size_t i = 0; i < kinds.size(); ++i) {
-            made->parameters.push_back(
-                {.name = made->names[i + 1].c_str(), .annotation = nullptr, .kind = kinds[i]});
-        }
-        made->definition = {.name = made->names[0].c_str(),
-                            .parameters = made->parameters,
-                            .implementation = &echo_arguments};
-        found = made_functions.emplace(key, std::move(made)).first;
-    }
-    return f.make_nested_function(found->second->definition);
+    return f.make_nested_function(definition_of(signature));
 }
 
 extern const rt::FunctionDefinition make_function_definition = rt::function_definition<make_function>(
     {.name = "make_function",
      .doc = "A native function of the given parameters ((name, kind) pairs, kind one of "
             "'positional', '*', 'keyword', '**'; no defaults: set __defaults__ and __kwdefaults__) "
-            "returning its bound arguments in code order."});
+            "returning its bound arguments in code order. No name may contain a null character."});
 
 const std::vector<rt::Definition>& probe_definitions() {
     static const std::vector<rt::Definition> definitions = {rt::exported(make_function_definition)};
